The scene insert test checks how often the depth buffer is cleared and the full viewport restored, but not when. A player that draws a scene before clearing, or after restoring the viewport, still passes. The test should pin down that order for both inserts.

After the single drawAt call, the test reads rec().depthClears and rec().viewportResets once and expects 2 for both. These are totals for the whole draw, so they say nothing about where the scene calls fall between the renderer calls. The scene stand-in and the recording renderer keep separate records, and nothing in the test relates one to the other.

Take a player that sets the viewport, clears depth, resets the viewport and only then draws the scene, once for each insert. It ends with two viewports, two clears and two resets, so the present expectations hold although both scenes fill the whole screen. With the new checks, the first scene finds viewportResets at 1 where 0 is expected, and the second finds 2 where 1 is expected. In the right order, the first scene sees one viewport, one clear and no reset, and the second sees two viewports, two clears and one reset.

I take a copy of rec() at the moment each scene is drawn, through a loader table used for this draw alone. Its draw entry stores the copy in atScene and then calls fakeDrawScene, so the existing expectations on scenes().drawn and scenes().drawnAt get the same data as before. Changing the shared stand-in would also work, but only this test needs the snapshots. The draw entry is a plain function pointer, so the lambda cannot capture; that is why atScene is static, and I clear it first so that a repeated run of the test starts empty. I put fakeLoader() back right after the draw.

The checks leave the order of setViewport and clearDepthBuffer open, because either order gives the scene what it needs. The totals stay, since they still catch a missing reset after the second scene, which no snapshot can see. I assert the size of atScene before indexing it. I expect the player to pass as it stands, because one clear and one reset around each scene is the natural reading of the totals, but running the test still has to confirm that.

@@ -74,7 +74,16 @@
   EXPECT_TRUE(logged({"vantle loading scene: ", "s.q9x", "\n"}));
   EXPECT_TRUE(logged({"vantle scene: ", "s.q9x", "\n"}));
 
+  // Keeps what the renderer had been asked by the time each scene is drawn.
+  static std::vector<recordt> atScene;
+  atScene.clear();
+  static const loader_Interface watching = {fakeLoadScene, fakePrepareScene, [](scenet* s) {
+                                              atScene.push_back(rec());
+                                              fakeDrawScene(s);
+                                            }};
+  interfaces.loader = &watching;
   drawAt(design, 0);
+  interfaces.loader = fakeLoader();
   ASSERT_EQ(2u, scenes().drawn.size());
   EXPECT_NE(scenes().drawnAt[0], scenes().drawnAt[1]);
   EXPECT_EQ(scenes().prepared[0], scenes().drawnAt[0]);
@@ -94,6 +103,14 @@
   EXPECT_FLOAT_EQ(1.6f * 50, rec().viewports[1].h);
   EXPECT_EQ(2, rec().depthClears);
   EXPECT_EQ(2, rec().viewportResets);
+  // Each scene finds its own viewport set and depth cleared, and only the
+  // scenes before it have been followed by a reset.
+  ASSERT_EQ(2u, atScene.size());
+  for (int i = 0; i < 2; i++) {
+    EXPECT_EQ(size_t(i + 1), atScene[i].viewports.size()) << "scene " << i;
+    EXPECT_EQ(i + 1, atScene[i].depthClears) << "scene " << i;
+    EXPECT_EQ(i, atScene[i].viewportResets) << "scene " << i;
+  }
 
   // Another design naming the file uses the same loaded scene.
   loadAndPrepare(d);
